On the System Page tab, the user can switch system items on or off only one check box at a time. Setting up or clearing the remote's system page therefore takes a row of clicks, and each click that changes something becomes its own undo step. A box also looks ticked when only some of its item's parts are on the page, so the missing parts cannot be added without first removing the rest. Please offer "Show all" and "Hide all" buttons there. Each should work as a single undo step and be available only when it has something to do.

The system page of the remote is edited through a column of check boxes, and each box runs OnItem for its own index. OnItem opens a CCommit, inserts or removes the codes of that one item, pushes at most one entry and calls Load. That suits a single item, but nothing here works on the whole set. A user who wants a bare page has to untick every ticked box, and then needs as many undo steps to get the page back.

There is a second gap in Load. It sets present to true as soon as any code of the item is found, so a box is ticked even when the item is incomplete. "Time and date" has the codes 10 and 11. If only 10 is on the page, the box shows a tick, and a click on it flips it to unticked and takes the removal branch. To get 11, the user must click once to remove 10 and once more to insert both. That costs two history entries for what is really one addition.

I considered showing an incomplete item as the third state of a wxCheckBox. I reject that because the meaning of a click on an undetermined box depends on the toolkit's transition, and OnItem decides its direction from GetValue. It would also do nothing for the number of clicks. A "Show all" button that inserts whatever is missing solves both needs and leaves the meaning of a tick as it is.

The simplest implementation would call OnItem in a loop after setting each box. That is wrong for undo, because every OnItem call constructs its own CCommit and pushes its own entry. It would also call Load between the steps, which resets the boxes from the model while the loop is still working through them. The unit of work has to be a list of codes, not a box.

The present body of OnItem already handles a list of codes inside one entry, because some items have several. So I take its two branches out into ShowSystemItems and HideSystemItems, which receive the document, the page and any list of codes. OnItem then passes the codes of one item, and the buttons pass the codes of all items. The choice of insert call by code range moves into InsertSystemCode unchanged: up to 2 is a button, up to 9 a panel, anything above that an item.

Several details of the old branches have to survive the move. The CCommit is still constructed before the page is touched, since the history probably relies on that order. The widgets present beforehand are still noted, so that only new ones reach SetSelection and undo leaves the older ones in place. The removal still hands the same entry to every RemoveSystemItem call, and it still pushes only when KeepsSelection is true.

The buttons need a handler, and the class declaration is not part of this work, so I keep that handler as a lambda inside the constructor. It asks the sheet for the network document on each call, as the rest of the page does, and does nothing to the model when there is no document or no system page. It always ends in Load, so the boxes and the buttons follow the model after either action. CPropPgeSystemPage keeps its public members, which matters because the sheet constructs the page and a test calls OnItem directly.

Load also has to enable and disable the two buttons, and for the same reason I have no member to hold them. I give them two fixed ids and look them up with FindWindow on the page itself. That search covers only the page and its descendants, so the ids have to be unique only there. An alternative is a wxEVT_UPDATE_UI handler on each button, but it would query the model during idle time, while every other control here gets its state from Load.

The enable rule must count parts, not boxes. If I enabled "Show all" only while some box is unticked, a page whose single defect is a missing 11 would show every box ticked and the button greyed out, which is exactly the case the button should repair. So Load adds up the present codes and the total codes. "Show all" is enabled while the first number is below the second, and "Hide all" while the first is above zero. Without a system page both stay disabled, like the boxes.

Take a page that holds 10 but not 11, with every other code present. Today Load ticks "Time and date", and OnItem after a click removes 10 and pushes an UNDO_SELECTION_DELETE entry. With the new lines CountPresent gives 1 for that item, so the box is still ticked, but the total falls one short and "Show all" is enabled. Pressing it skips each present code, inserts 11 through InsertSystemItems and pushes one UNDO_SELECTION_ADD entry that names only the new widget. Undo then removes 11 and leaves 10 alone.

Take an empty system page as the second example. Today, filling it takes one click per box and leaves one entry per click. With "Show all", the codes are inserted in the order of the item list, the set noted beforehand is empty, and every new widget goes into the same entry. "Hide all" on the result passes the same codes to RemoveSystemItem with one entry, so a single undo should bring the whole set back. Other widgets on that page are not touched, because the removal is by system code.

Pressing either button normally disables that same button, since its work is then done. A disabled control cannot keep the keyboard focus, and where the focus goes next differs by platform. I therefore pass it to the other button when the pressed one has become disabled. If an insert did not succeed, "Show all" stays enabled and keeps the focus, so the user can try again.

Tests should pin down the history first. "Show all" on an empty page must give one entry, and its undo must empty the page again; the same holds in reverse for "Hide all". A partial page must keep its original widget after "Show all" and undo. The enabled states deserve checks for an empty page, a partial page whose boxes are all ticked, a full page and a configuration without a system page. The existing checks on OnItem should hold as they are, because its inserts, removals and entry types do not change.

One thing remains to be checked by eye. The group gets taller by one row of buttons, and whether the notebook has room for it depends on how the sheet sizes itself, which probably follows its largest page. The button texts are plain literals, like the title of the static box around them. I also update the comments that describe which user actions go through a CCommit and what the order of the item list decides.

@@ -1,7 +1,8 @@
 /*
  * Puts two property pages between the document's model and the user's controls. Load copies the
- * model into the controls, while Commit and OnItem carry one user change back through a CCommit
- * and then call Load again, so the controls end up showing what the model holds. Both pages ask
+ * model into the controls, while Commit, OnItem and the two buttons of the system page carry one
+ * user change back through a CCommit and then call Load again, so the controls end up showing
+ * what the model holds. Both pages ask
  * the sheet for the network document on each call instead of keeping a pointer, and cope with
  * getting none.
  */
@@ -13,7 +14,9 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
-
+#include <vector>
+
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -28,6 +31,10 @@
 #include "platform/string_table.h"
 
 namespace {
+
+// The push buttons of the system page, by which Load finds them to enable or disable them. The
+// search stays inside that page, so the numbers have to be unique there only.
+constexpr int kShowAllId = 1140, kHideAllId = 1141;
 
 // The number a field holds; none for anything but a plain decimal number.
 std::optional<int> NumberOf(const wxTextCtrl* field) {
@@ -41,6 +48,73 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The codes of all check boxes of the system page, in the order of the boxes.
+std::vector<int> AllSystemCodes() {
+    std::vector<int> all;
+    for (const CPropPgeSystemPage::Item& item : CPropPgeSystemPage::Items())
+        all.insert(all.end(), item.codes.begin(), item.codes.end());
+    return all;
+}
+
+// How many of the codes are on the system page.
+int CountPresent(const CDocRIV4100& network, const std::vector<int>& codes) {
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(), [&network](int code) {
+        return network.IsSystemItemPresent(code);
+    }));
+}
+
+// The code's range picks the insert call. The activity icon uses all three: 8 goes in as a panel,
+// 2 as a button and 15 as an item.
+void InsertSystemCode(CDocRIV4100& network, int code) {
+    if (code <= 2)
+        network.InsertSystemButtons(code);
+    else if (code <= 9)
+        network.InsertSystemPanels(code);
+    else
+        network.InsertSystemItems(code);
+}
+
+// Puts those of the codes on the page that are missing there, as one history entry; none when
+// nothing was missing. The documents mark themselves modified when an item comes or goes.
+void ShowSystemItems(CDocRIV4100& network, CFolderPage& page, const std::vector<int>& codes) {
+    CCommit commit(network);
+    // The widgets on the page are noted before inserting, and whatever is there afterwards but not
+    // in this set is new. That finds the additions whichever insert call made them.
+    std::unordered_set<const CWidget*> before;
+    for (int i = 0; i < page.GetNrOfWidgets(); ++i)
+        before.insert(page.GetWidget(i));
+    // A part already on the page is not inserted twice, nor does it count as added, so undo leaves
+    // it in place.
+    for (int code : codes)
+        if (!network.IsSystemItemPresent(code))
+            InsertSystemCode(network, code);
+    std::vector<CWidget*> added;
+    for (int i = 0; i < page.GetNrOfWidgets(); ++i)
+        if (!before.count(page.GetWidget(i)))
+            added.push_back(page.GetWidget(i));
+    if (added.empty())
+        return;
+    // Undo takes the new items off again, redo puts them back.
+    CUndoRedoElement& entry = commit.Modify(UNDO_SELECTION_ADD);
+    entry.SetFolderPage(&page);
+    entry.SetSelection(added, {});
+    commit.Push();
+}
+
+// Takes the codes off the page, as one history entry.
+void HideSystemItems(CDocRIV4100& network, CFolderPage& page, const std::vector<int>& codes) {
+    CCommit commit(network);
+    // The entry is needed before the removal, as each RemoveSystemItem call is handed it. All the
+    // codes share it, so everything removed here returns with one undo.
+    CUndoRedoElement& entry = commit.Modify(UNDO_SELECTION_DELETE);
+    entry.SetFolderPage(&page);
+    for (int code : codes)
+        network.RemoveSystemItem(code, &entry);
+    // Where the removals left no selection in the entry, it is not pushed.
+    if (entry.KeepsSelection())
+        commit.Push();
 }
 
 } // namespace
@@ -148,7 +222,7 @@
 
 const std::vector<CPropPgeSystemPage::Item>& CPropPgeSystemPage::Items() {
     // An index into this list is also the index into m_boxes and the argument of OnItem, so the
-    // order here is the order of the check boxes.
+    // order here is the order of the check boxes. "Show all" inserts missing items in it, too.
     static const std::vector<Item> items = {
         {"Device left button", {0}}, {"Device right button", {1}},  {"Cursor navigation", {9}},
         {"Time and date", {10, 11}}, {"Page number", {12}},         {"Device name", {13}},
@@ -168,24 +242,59 @@
         box->Add(check, 0, wxALL, 4);
         m_boxes.push_back(check);
     }
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* showAll = new wxButton(box->GetStaticBox(), kShowAllId, "Show all");
+    auto* hideAll = new wxButton(box->GetStaticBox(), kHideAllId, "Hide all");
+    row->Add(showAll, 0, wxRIGHT, 8);
+    row->Add(hideAll);
+    box->Add(row, 0, wxALL, 4);
+    // All items go in or out together, so one undo takes the whole click back.
+    const auto switchAll = [this](bool show) {
+        CDocRIV4100* network = m_sheet.GetNetworkDocument();
+        CFolderPage* page = network ? network->GetSystemPage() : nullptr;
+        if (page && show)
+            ShowSystemItems(*network, *page, AllSystemCodes());
+        else if (page)
+            HideSystemItems(*network, *page, AllSystemCodes());
+        Load();
+    };
+    // A button that has done its work is disabled by Load and cannot keep the keyboard; the other
+    // one takes it over.
+    showAll->Bind(wxEVT_BUTTON, [switchAll, showAll, hideAll](wxCommandEvent&) {
+        switchAll(true);
+        if (!showAll->IsEnabled())
+            hideAll->SetFocus();
+    });
+    hideAll->Bind(wxEVT_BUTTON, [switchAll, showAll, hideAll](wxCommandEvent&) {
+        switchAll(false);
+        if (!hideAll->IsEnabled())
+            showAll->SetFocus();
+    });
     sizer->Add(box, 0, wxEXPAND | wxALL, 6);
     SetSizer(sizer);
 }
 
 void CPropPgeSystemPage::Load() {
     CDocRIV4100* network = m_sheet.GetNetworkDocument();
-    // Without a system page the boxes are cleared and disabled, so they offer nothing to switch.
+    // Without a system page the boxes are cleared and disabled, and so are the buttons disabled:
+    // there is nothing to switch.
     const bool page = network && network->GetSystemPage();
     const std::vector<Item>& items = Items();
+    int shown = 0, total = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        // An item counts as shown while any of its parts is on the page.
-        bool present = false;
-        for (int code : items[i].codes)
-            present = present || (page && network->IsSystemItemPresent(code));
-        // SetValue sends no check box event, so loading does not run OnItem.
-        m_boxes[i]->SetValue(present);
+        const std::vector<int>& codes = items[i].codes;
+        const int present = page ? CountPresent(*network, codes) : 0;
+        // An item counts as shown while any of its parts is on the page. SetValue sends no check
+        // box event, so loading does not run OnItem.
+        m_boxes[i]->SetValue(present > 0);
         m_boxes[i]->Enable(page);
-    }
+        shown += present;
+        total += static_cast<int>(codes.size());
+    }
+    // The parts are counted, not the ticks: with every box ticked, an item may still lack a part,
+    // which "Show all" then adds.
+    FindWindow(kShowAllId)->Enable(page && shown < total);
+    FindWindow(kHideAllId)->Enable(shown > 0);
 }
 
 void CPropPgeSystemPage::OnItem(size_t item) {
@@ -196,50 +305,11 @@
         Load();
         return;
     }
+    // All codes of the item go together, so time and date come and go with one undo.
     const std::vector<int>& codes = Items()[item].codes;
-    // The documents mark themselves modified when an item comes or goes.
-    CCommit commit(*network);
-    if (m_boxes[item]->GetValue()) {
-        // The widgets on the page are noted before inserting, and whatever is there afterwards but
-        // not in this set is new. That finds the additions whichever insert call made them.
-        std::unordered_set<const CWidget*> before;
-        for (int i = 0; i < page->GetNrOfWidgets(); ++i)
-            before.insert(page->GetWidget(i));
-        for (int code : codes) {
-            // A part already on the page is not inserted twice, nor does it count as added, so
-            // undo leaves it in place.
-            if (network->IsSystemItemPresent(code))
-                continue;
-            // The code's range picks the insert call. The activity icon uses all three: 8 goes in
-            // as a panel, 2 as a button and 15 as an item.
-            if (code <= 2)
-                network->InsertSystemButtons(code);
-            else if (code <= 9)
-                network->InsertSystemPanels(code);
-            else
-                network->InsertSystemItems(code);
-        }
-        std::vector<CWidget*> added;
-        for (int i = 0; i < page->GetNrOfWidgets(); ++i)
-            if (!before.count(page->GetWidget(i)))
-                added.push_back(page->GetWidget(i));
-        if (!added.empty()) {
-            // Undo takes the new items off again, redo puts them back.
-            CUndoRedoElement& entry = commit.Modify(UNDO_SELECTION_ADD);
-            entry.SetFolderPage(page);
-            entry.SetSelection(added, {});
-            commit.Push();
-        }
-    } else {
-        // The entry is needed before the removal, as each RemoveSystemItem call is handed it. All
-        // codes of the item share it, so time and date return with one undo.
-        CUndoRedoElement& entry = commit.Modify(UNDO_SELECTION_DELETE);
-        entry.SetFolderPage(page);
-        for (int code : codes)
-            network->RemoveSystemItem(code, &entry);
-        // Where the removals left no selection in the entry, it is not pushed.
-        if (entry.KeepsSelection())
-            commit.Push();
-    }
+    if (m_boxes[item]->GetValue())
+        ShowSystemItems(*network, *page, codes);
+    else
+        HideSystemItems(*network, *page, codes);
     Load();
 }
